Let the player take back a language choice in the 语言 menu. Today, picking the other language and then declining the restart leaves that choice remembered. Clicking the language still shown does nothing, so the next start switches anyway, and the menu gives no sign of it.

Clicking the language shown should make it the remembered one again when a different one is remembered, without asking about a restart. If the setting cannot be written, the usual warning should appear. The menu should also show in bold a remembered language that differs from the one shown, while the check mark stays on the language shown.

The menu deals with two facts: the script the program shows now, which is text::shownScript(), and the script stored in the settings, which lang::rememberScript writes. The present code compares only against the first. choose returns at once when script equals text::shownScript(), before it looks at the setting. That is right only while the setting agrees with what is on screen, or holds no choice at all.

The two come apart as soon as a player picks the other language and does not restart. Suppose the program shows Simplified and the player clicks 繁体中文. rememberScript stores Traditional and the restart question appears. If the player declines, the window still shows Simplified, but the setting now says Traditional. When the player thinks better of it and clicks 简体中文, script is Simplified, shownScript() is Simplified, and the early return fires. The setting stays Traditional. The remembered choice serves the console program too, so the unwanted language reaches further than this window.

Nothing in the menu reveals this either. The aboutToShow handler sets the checks from shownScript() only, so after a declined restart the menu looks exactly as it did before the choice. I want to keep the check on the running language, because the comments state that on purpose. The remembered language therefore needs a second mark.

I put the missing question into one helper, waitingScript. It reads lang::rememberedScript() and returns it only when it is present and differs from text::shownScript(). choose then returns early only if the clicked script is the one shown and nothing waits. Otherwise it writes the setting as before, and if the clicked script is the one shown, it stops there. A restart question would make no sense in that case, since the program already speaks that language.

In the same example under the new lines, the second click finds Traditional remembered and Simplified shown, so waitingScript() gives Traditional and the early return is skipped. rememberScript(Simplified) runs, isShown is true, and choose returns without the question. At the next opening nothing waits and neither action is bold. If the write fails, the existing warning 无法保存语言的选择：设置无法写入。 appears, and the setting presumably still holds Traditional. In that case the bold mark is still there at the next opening, which is the honest state.

I considered lang::chosenScript(std::nullopt) instead of rememberedScript(), because it also falls back to the system's locale. It would report a difference when the program was started with --lang and no choice had ever been made in the menu. Clicking the shown language would then begin to write a setting where it writes nothing today. The need here is to take back a choice, so I stay with the remembered one. One consequence remains: if --lang overrides a remembered choice, that remembered language appears bold, and clicking the shown language replaces it. That fits the meaning of the mark, because a start without --lang takes the remembered language.

For the mark I use a bold font on the action rather than a suffix in its label. A new phrase would need an entry in the translation catalogue, and without one a Traditional reader would see a Simplified source text. The label also stays the plain language name, so anything that finds the action by its text is unaffected. I take the action's own font and change only its boldness, so the family and size should still come from the menu. The font is set on every pass, in both directions, so a mark that no longer applies is cleared.

The present handler tells the actions apart by comparing objectName() with Menu_LangTraditional and then comparing two booleans, which works only for exactly two choices. Bold marking on top of that would need a second comparison of the same kind. I store the script in each action's data instead, and markActions compares scripts directly. The object names stay as they are, since other code or tests may look the actions up by them. markActions also runs once after the actions are created, which takes over the initial setChecked and gives a choice left over from before its bold mark from the start.

Taking a choice back stores the shown script explicitly; it does not restore an empty setting. If the player had no remembered choice before the first click, the program followed the system's locale, and afterwards it has a fixed choice. The header declares no function that clears the setting, and the player has just clicked that language by name, so a stored choice is a fair reading of the click.

A test should set the shown script to Simplified, trigger Menu_LangTraditional and decline the restart, then emit aboutToShow and check that Simplified is checked and only Traditional is bold. Triggering Menu_LangSimplified should then leave rememberedScript() at Simplified with no message box, and another aboutToShow should leave neither action bold. A further case should trigger the shown language with no remembered choice and check that rememberedScript() is still empty, which guards the behaviour that must not change.

@@ -3,18 +3,22 @@
  * action remembers that script through lang::rememberScript and asks whether to restart now. If
  * the window then closes, a detached copy of the program starts with --lang and the save that was
  * open. Each time the menu opens, the checks are set again from text::shownScript, so they keep
- * marking the running language rather than the one just chosen.
+ * marking the running language rather than the one just chosen. A remembered language that differs
+ * from the running one is shown in bold: it waits for the next start. Triggering the running
+ * language takes such a choice back, with no question, as there is nothing to restart for.
  */
 #include "app/LanguageMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <optional>
 
 #include "lang/Language.h"
 #include "widgets/PageCommon.h"
@@ -24,15 +28,41 @@
 // A text of the menu's table (marked QT_TRANSLATE_NOOP) as the player reads it.
 QString said(const char* source) { return QCoreApplication::translate("LanguageMenu", source); }
 
-// Choosing the language already shown does nothing. When the setting cannot be written, the player
-// is told and the restart question is never asked, because a new run could not pick up the choice.
+// The remembered language when it is not the one shown, so that it waits for the next start;
+// nothing when the two agree or no choice was ever made.
+std::optional<text::Script> waitingScript() {
+    const std::optional<text::Script> remembered = lang::rememberedScript();
+    if (!remembered || *remembered == text::shownScript()) return std::nullopt;
+    return remembered;
+}
+
+// Checks the action of the language shown and sets the one that waits for the next start in bold.
+// Each action holds its script as its data.
+void markActions(const QActionGroup* group) {
+    const std::optional<text::Script> waiting = waitingScript();
+    for (QAction* a : group->actions()) {
+        const auto script = static_cast<text::Script>(a->data().toInt());
+        a->setChecked(script == text::shownScript());
+        // Only the weight is set; the rest of the font stays the menu's.
+        QFont font = a->font();
+        font.setBold(waiting == script);
+        a->setFont(font);
+    }
+}
+
+// Choosing the language already shown takes back a choice that waits for the next start, and does
+// nothing when none waits. When the setting cannot be written, the player is told and the restart
+// question is never asked, because a new run could not pick up the choice.
 void choose(QMainWindow* window, text::Script script, const std::function<QString()>& openSave) {
-    if (script == text::shownScript()) return;
+    const bool isShown = script == text::shownScript();
+    if (isShown && !waitingScript()) return;
     if (!lang::rememberScript(script)) {
         QMessageBox::warning(window, ui::appTitle(),
                              QCoreApplication::translate("LanguageMenu", "无法保存语言的选择：设置无法写入。"));
         return;
     }
+    // The program speaks this language already: the choice is taken back, with no restart.
+    if (isShown) return;
     const auto answer = QMessageBox::question(
         window, ui::appTitle(),
         QCoreApplication::translate("LanguageMenu", "存档修改器重新启动后改用所选的语言。现在重新启动吗？"),
@@ -60,7 +90,7 @@
     menu->setObjectName(QStringLiteral("Menu_Language"));
     auto* group = new QActionGroup(menu);
     // Each row pairs an action's object name with its untranslated label and its script. The
-    // aboutToShow handler tells the actions apart by these object names.
+    // script becomes the action's data, by which markActions tells the actions apart.
     const struct {
         const char* name;
         const char* text;
@@ -71,7 +101,7 @@
         QAction* a = menu->addAction(said(c.text));
         a->setObjectName(QString::fromLatin1(c.name));
         a->setCheckable(true);
-        a->setChecked(c.script == text::shownScript());
+        a->setData(static_cast<int>(c.script));
         group->addAction(a);
         const text::Script script = c.script;
         QObject::connect(a, &QAction::triggered, window, [window, script, openSave] {
@@ -79,12 +109,8 @@
             // The mark stays on the language shown until the restart.
         });
     }
-    // The exclusive group moves the check to whichever action was clicked, so this resets it on
-    // each opening. It relies on exactly two choices: an action is checked when being the
-    // Traditional one matches whether Traditional is shown.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [group] {
-        for (QAction* a : group->actions())
-            a->setChecked((a->objectName() == QLatin1String("Menu_LangTraditional")) ==
-                          (text::shownScript() == text::Script::Traditional));
-    });
+    markActions(group);
+    // The exclusive group moves the check to whichever action was clicked, and a choice may have
+    // been made or taken back since, so both marks are set again on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group] { markActions(group); });
 }
